The canvas tests cover DrawText keeping text inside its rectangle but never use DT_NOCLIP, so a regression in that option would go unnoticed. Cover text running past its rectangle with DT_NOCLIP, and show that the canvas's own clip still limits such text.

DrawText is documented to clip text to its rectangle unless DT_NOCLIP is given. The drawing checks around these lines only exercise the clipped side. If DrawText ignored the flag, or if the flag also switched off the canvas's clip, nothing here would fail. These are two separate promises, so I want a check for each.

For the first promise I draw in opaque mode, because the yellow text cell makes the painted bounds exact, whereas glyph pixels would only give a loose inequality. The rectangle is 3,4 to 15,10, which is 12 pixels wide and 6 high, and "abc" in a 16-pixel font overruns it to the right and downwards. With flags 0 the bounds must equal the rectangle. With DT_NOCLIP they must equal the cell from 3,4 with the size TextExtent reports. If the cell is 24 pixels wide, which is probable for this fixed-pitch font, the right edge moves from 15 to 27. Running both flags through the same body shows that the flag alone makes the difference.

The second promise belongs in the clip rectangle test, which already expects bounds of 2,2 to 5,6 after a fill and a line. I draw "abc" there with DT_NOCLIP and a one-pixel rectangle at the origin, so the text starts outside the clip and runs across it. If the flag dropped the canvas's clip, black glyph pixels would land outside those bounds. As things should be, the bounds stay at 2,2 to 5,6, since glyphs inside the clip only recolour pixels that the fill has painted already.

That second case needs transparent background mode. The canvas starts in opaque mode with a white background, so the text cell would otherwise paint white over the red fill and those pixels would count as unpainted. The default font is enough there, because the check concerns only where pixels land. DrawText takes its rectangle by non-const reference, so both places pass a named TRect.

@@ -731,6 +731,11 @@
     canvas.FillRect(Rect(0, 0, 10, 10));
     canvas.MoveTo(0, 8);
     canvas.LineTo(9, 8);
+    // DT_NOCLIP frees text from its own rectangle, not from the canvas's clip; transparent, so that no
+    // white text cell covers the fill.
+    canvas.SetBkMode(BackgroundMode::Transparent);
+    TRect corner = Rect(0, 0, 1, 1);
+    canvas.DrawText(QStringLiteral("abc"), corner, DT_NOCLIP);
     EXPECT_EQ(paintedBounds(image), Rect(2, 2, 5, 6));
     // The clip 2..5 by 2..6 holds 3x4 = 12 pixels; the line on row 8 falls outside it and adds
     // none.
@@ -1009,6 +1014,22 @@
     EXPECT_EQ(At(image, 50, 20), clRed);
 }
 
+TEST(CanvasText, NoClipLetsTextRunPastItsRectangle) {
+    for (unsigned flags : {0u, DT_NOCLIP}) {
+        QImage image = Blank(100, 40);
+        Canvas canvas(image);
+        canvas.SetFont(ipaFont("ＭＳ ゴシック", -16));
+        canvas.SetBkMode(BackgroundMode::Opaque);
+        canvas.SetBackgroundColor(clYellow);
+        // The yellow cell of abc is wider and taller than this 12x6 rectangle.
+        const TRect box = Rect(3, 4, 15, 10);
+        TRect r = box;
+        const TPoint extent = canvas.TextExtent(QStringLiteral("abc"));
+        canvas.DrawText(QStringLiteral("abc"), r, flags);
+        EXPECT_EQ(paintedBounds(image), flags == DT_NOCLIP ? Bounds(3, 4, extent.X, extent.Y) : box) << flags;
+    }
+}
+
 TEST(CanvasText, TextPathAsClipAndStroke) {
     QImage image = Blank(80, 80);
     Canvas canvas(image);
